The tests for `readIntTriple` read triples only in its default mode, which refuses fractions. The two modes that accept a fraction and round it down or up go unchecked, so a mistake in rounding negative numbers, in holding values at the 32-bit limits or in error columns would pass unnoticed. We want coverage of both modes: rounded values and bytes consumed, including negative numbers, zero fractions and missing numbers; whole-number triples reading as they do by default; and the message, line and column of errors in triples with fractions. The existing checks of the default must stay.

`readIntTriple` takes an optional last argument of type `Fractions`, with the values `refused`, `roundedDown` and `roundedUp`, and the default is `refused`. The calls in both existing tests stop at `values`, so they run in the default mode. The opening comment matches that: it speaks of whole numbers and describes two tests, one for values and bytes consumed and one for message, line and column. Nothing there exercises a number whose fraction is accepted.

That gap matters because rounding has a classic trap below zero. An implementation that rounds down by dropping the fraction is right for 1.5 and wrong for -1.5, which must become -2. One that rounds up by adding one to the magnitude turns -1.5 into -2 instead of -1. I read "down" and "up" as directions on the number line, which is their ordinary meaning. It is also probably what box corners need, so that a rounded box does not shrink.

Take `(-1.5 -0.5 0.5)`. Under the present lines no call passes a rounding mode, so no result for this text is compared in either of them, and both mistakes would go through. With the new cases, `roundedDown` must give -2, -1 and 0, while `roundedUp` must give -1, 0 and 1, and both must consume 15 bytes. The middle number is the most useful one, because its whole part is 0 and an implementation that takes the sign from the whole part would lose the minus.

I put both expected triples in one row, as `down` and `up`, because the interesting fact is the pair: the same text, two directions, the same number of bytes. Two separate tables would repeat each text and let the two lists drift apart. Adding the second triple to the existing `TripleCase` is also possible, but then each whole-number row would have to state the same values twice. A separate struct for the fraction cases is cleaner.

The other rounding rows each cover a distinct risk. `(1.5 2.25 3.75)` tells both directions from rounding to the nearest number, since 2.25 must still go up to 3 and 3.75 must still go down to 3. `(1.0 -2.00 0.0)` must give 1, -2 and 0 both ways, which catches code that moves a number merely because a point is present. `(4.5 6) rest` mixes a fraction with a whole number and a missing one, so the third value must be 0 and reading must end after 7 bytes.

The limits deserve a row as well. For `(2147483647.5 -2147483648.5 7)`, rounding the first number up passes the 32-bit maximum by one, and rounding the second down passes the minimum by one. The contract says values clamp to 32 bits, so I expect 2147483647 and -2147483648 in both modes. This is where an increment made after the clamp would overflow, and whole-number input cannot reveal that.

Accepting fractions must also leave ordinary triples alone. The simplest way to pin that is to reuse the existing whole-number table: after the default call is checked, the same line is read in both rounding modes, and each result must match `c.values` and stop at the same `end`. Each of these triples starts filled with 9, like the other one, so a number left unwritten does not pass for 0. The default call and its two checks stay as they are.

Errors need fraction cases too, because a fraction shifts the columns that follow. I give `TripleErrorCase` a `fractions` member that defaults to `Fractions::refused`, so existing rows keep their form and meaning. `(1.5,2,3)` must fail with "Unexpected symbol" at column 4, where the comma stands. `(1.5 2.5 3.5 )` must fail at 12, because a space may not follow the third number, and `(+1.5 2 3)` must fail at the plus sign, column 1. `(1.5 2.5` must report "Unexpected end of line" at 8, the length of the text.

There is one trap in that loop. If it always passed `c.fractions`, the rows with `refused` would no longer test the default argument, and a changed default could slip by. So I keep the short call for those rows and pass the mode only for the others. The branch is slightly less tidy than a single call, but it loses no check, and a second copy of the whole try and catch block would be worse. Both calls pass 7 as the line number, so the assertions in the handler can serve both.

I leave out spellings that the contract does not settle, such as a point with no digits after it, because a test there would fix a guess rather than a stated rule. The opening comment has to change, since it would otherwise describe only whole numbers and two tests. It should say that fractions are read when the caller accepts them, and what is compared. No production code is involved, so what callers of `readIntTriple` get does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks readIntTriple, which reads up to three whole numbers in round brackets, returns the
- * position after the closing bracket and throws DefReadError on bad input. One test compares
- * values and bytes consumed, the other message, line and column.
+ * Checks readIntTriple, which reads up to three numbers in round brackets, returns the position
+ * after the closing bracket and throws DefReadError on bad input. The numbers are whole unless the
+ * caller accepts fractions, which are then rounded down or up. The tests compare values and bytes
+ * consumed, and for errors message, line and column.
  */
 #include "def/triple_reader.h"
 
@@ -46,6 +47,14 @@
             readIntTriple(line.data(), 1, line.data(), line.data() + line.size(), values);
         EXPECT_EQ(values, c.values) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - line.data()), c.consumed) << c.text;
+        // Accepting fractions changes nothing for numbers written without one.
+        for (const Fractions fractions : {Fractions::roundedDown, Fractions::roundedUp}) {
+            Triple rounded{9, 9, 9};
+            const char* roundedEnd = readIntTriple(line.data(), 1, line.data(),
+                                                   line.data() + line.size(), rounded, fractions);
+            EXPECT_EQ(rounded, c.values) << c.text;
+            EXPECT_EQ(roundedEnd, end) << c.text;
+        }
     }
 }
 
@@ -54,6 +63,7 @@
     std::size_t start;
     const char* message;
     std::uint64_t column;
+    Fractions fractions = Fractions::refused;
 };
 
 // A space may follow the opening bracket but not the third number, so "(1 2 3 )" fails at 6.
@@ -69,6 +79,10 @@
         {"x (1 2 3)", 1, "Unexpected symbol", 1},
         {"x [1 2 3]", 2, "Unexpected symbol", 2},
         {"/*QUAKED a (1 0 0) (0 0 0)", 26, "Unexpected symbol", 26},
+        {"(1.5 2.5 3.5 )", 0, "Unexpected symbol", 12, Fractions::roundedDown},
+        {"(1.5,2,3)", 0, "Unexpected symbol", 4, Fractions::roundedUp},
+        {"(+1.5 2 3)", 0, "Unexpected symbol", 1, Fractions::roundedDown},
+        {"(1.5 2.5", 0, "Unexpected end of line", 8, Fractions::roundedUp},
     };
     for (const TripleErrorCase& c : cases) {
         Triple values{};
@@ -76,7 +90,13 @@
         try {
             // The column counts from the line's start, not from where reading starts: "x [1 2 3]",
             // read from offset 2, reports 2. The 7 is the line number expected back in the error.
-            readIntTriple(begin + c.start, 7, begin, begin + c.line.size(), values);
+            if (c.fractions == Fractions::refused) {
+                // The mode is left out, so these cases also check that refusing is the default.
+                readIntTriple(begin + c.start, 7, begin, begin + c.line.size(), values);
+            } else {
+                readIntTriple(begin + c.start, 7, begin, begin + c.line.size(), values,
+                              c.fractions);
+            }
             ADD_FAILURE() << "no error for " << c.line;
         } catch (const DefReadError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.line;
@@ -86,5 +106,42 @@
     }
 }
 
+struct FractionCase {
+    const char* text;
+    Triple down;
+    Triple up;
+    std::size_t consumed;  // bytes up to and including ')', the same in both modes
+};
+
+// Down and up are directions on the number line, so -1.5 becomes -2 or -1. A fraction of zeros
+// leaves the number as it is, and a rounded value is still held at the 32-bit limits.
+TEST(ReadIntTriple, RoundsAcceptedFractionsDownOrUp) {
+    const FractionCase cases[] = {
+        {"(1.5 2.25 3.75)", {1, 2, 3}, {2, 3, 4}, 15},
+        {"(-1.5 -0.5 0.5)", {-2, -1, 0}, {-1, 0, 1}, 15},
+        {"(1.0 -2.00 0.0)", {1, -2, 0}, {1, -2, 0}, 15},
+        {"(4.5 6) rest", {4, 6, 0}, {5, 6, 0}, 7},
+        {"(2147483647.5 -2147483648.5 7)",
+         {2147483647, -2147483648, 7},
+         {2147483647, -2147483648, 7},
+         30},
+    };
+    for (const FractionCase& c : cases) {
+        const std::string line = c.text;
+        const char* begin = line.data();
+        const char* lineEnd = begin + line.size();
+
+        Triple down{9, 9, 9};
+        const char* end = readIntTriple(begin, 1, begin, lineEnd, down, Fractions::roundedDown);
+        EXPECT_EQ(down, c.down) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(end - begin), c.consumed) << c.text;
+
+        Triple up{9, 9, 9};
+        end = readIntTriple(begin, 1, begin, lineEnd, up, Fractions::roundedUp);
+        EXPECT_EQ(up, c.up) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(end - begin), c.consumed) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quarlin
